When WriteFileAtomically returns true, a power cut shortly afterwards can still bring the old file back, because nothing asks the disk to keep the replacement itself. A successful save should be as durable as the system allows, without a replaced file ever being reported as failed.

WriteFileAtomically flushes the QSaveFile and returns the result of file.commit(), which renames the temporary file over the target. QSaveFile probably syncs the temporary file's data before the rename, but the rename changes an entry in the folder, and nothing here syncs the folder. On many file systems that entry can stay in memory for a while. A caller such as the config writer can therefore be told that the save succeeded, although after a power cut the name still leads to the old content.

The remedy is to call fsync on the folder once commit() has succeeded. A system-wide sync() would also cover the rename, but it would make each small save wait for unrelated writes. The folder has to be the one that holds the replaced file, and cutting `path` at its last slash is wrong when `path` is a symbolic link. QSaveFile probably writes through such a link, so I resolve the path with realpath, and only after the commit. At that point the result names the file now in place, whether or not the link was followed.

For "/data/a/options.ini" as a plain file, the present code returns true straight after the rename. The new code also opens "/data/a/" and syncs it before it returns true. If that name is a link to "/data/b/options.ini" and the commit writes through it, "/data/b/" is synced instead. When commit() fails, the function still returns false, and no folder is synced.

A failure of the sync step must not change the result, because the new content is already in place and false would claim that the old file is still there. A folder may allow writing and searching but not reading, in which case open fails and the function still returns true. The cost is one extra disk wait per successful write. A unit test cannot cut the power, but it can pin down that writing through a link into another folder returns true with the new content readable there, and that an unreadable but writable folder still gives true.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -86,6 +87,22 @@
     while (got < 0 && errno == EINTR);
     bytes.resize(old + static_cast<std::size_t>(got > 0 ? got : 0));
     return got;
+}
+
+// Asks the disk to keep the folder entry of the file at `path`, following links, so that
+// a rename to it outlasts a power cut. Failures are passed over: the file is in place.
+void SyncFolderOf(std::string_view path) {
+    char* const resolved = realpath(std::string(path).c_str(), nullptr);
+    if (resolved == nullptr)
+        return;
+    std::string folder(resolved);
+    std::free(resolved);
+    folder.resize(folder.rfind('/') + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
 }
 
 // How long ago the entry at `path` was last changed; 0 when there is none.
@@ -285,7 +302,10 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    SyncFolderOf(path);
+    return true;
 }
 
 bool WriteFileAtomically(std::string_view path, std::string_view bytes) {
